The drop-down test support hides its own set-up failures. If the owner, a header, the nested dialog or its button is not created, the constructor returns as if it were. `Activate` gives up silently after two seconds, and `WindowRect` answers an empty rectangle for a window that is gone. A test then fails far from the cause, or passes without testing anything. These cases, and a fade step on a popup without a window, should stop the test at once with a message saying what went wrong and for which window. Working set-ups must behave as before.

The constructors of `Owner`, `Header` and `Nested` each create a window and ignore the outcome. `Open` answers a bool and `CreateEx` answers a BOOL, and neither result is looked at. If a creation fails, the test receives an object that looks normal but whose `m_hWnd` is null. The first sign of trouble is then some later comparison of positions or log entries, and its failure text says nothing about a missing window.

`Activate` has the same weakness in a different form. It calls `SetForegroundWindow` and `SetActiveWindow`, then waits with `qntest::PumpUntil` for up to 2000 ms until `GetActiveWindow` answers the requested window. `PumpUntil` returns the last value of its predicate, but `Activate` drops it. A refused activation therefore costs two seconds and then looks like a successful one. That is worst for a test expecting a popup to stay open, because nothing closes a popup when no activation takes place.

`WindowRect` declares a `CRect`, whose default constructor zeroes all four edges, and ignores the result of `GetWindowRect`. For a null handle it answers (0, 0, 0, 0) today. This can make a check pass for the wrong reason. The chain test compares the top left of an inner popup with the right and top of its header, and if both windows were gone, that check would compare (0, 0) with (0, 0) and succeed.

The remedy has to work inside constructors, which have no return value, and inside functions whose return types are fixed by the header. An exception fits both, so I throw `std::runtime_error` with a readable text. The test framework probably reports the text of a standard exception as the failure of the running test, and unwinding still destroys the fixtures made before it. I could use the framework's own failure macros, but this file does not include the framework, and a non-fatal failure would let the constructor carry on with the broken object.

For created windows I test the handle after the call instead of the value returned by `Open` or `CreateEx`. The handle is what later calls use, and it gives the same test for a dialog and a plain child window. `RequireWindow` reads `GetLastError` as its first action, before any string is built, so that composing the message cannot disturb the code. For a header the text includes the name the test gave it, since a chain has more than one header and "header" alone would not say which one is missing. The kind of window is passed as a `const char*` for the same reason.

Handles that come from a test need a different check. `RequireLive` asks `IsWindow`, which covers both a null handle and the handle of a destroyed window. `Activate`, `WindowRect` and `FadeStep` call it before they do anything else. In `FadeStep` this matters because the step works by sending the timer message to the popup. Without a window that message reaches no fade handler, and the alpha answered afterwards is probably just a default.

The messages should help someone who has only the test output. `Describe` therefore gives the handle and the class name and adds "hidden" or "disabled" when that applies, because those two states are likely reasons for a window not becoming active. If `GetClassNameA` fails, the window is described as gone, and a null handle is described as no window. I leave the window title out on purpose: reading the title of a window on the same thread sends it WM_GETTEXT, and a support function should not add messages to windows whose messages the tests record.

For `WindowRect(nullptr)`, the present code returns a rectangle with left, top, right and bottom all 0. With the new code it throws "WindowRect needs a live window, but got no window". For a live window, `RequireLive` returns without effect and `GetWindowRect` fills the rectangle as it does now.

For `Activate`, take a window that exists but is never activated. Today the call pumps messages for 2000 ms, pumps once more and returns. With the new code it waits for the same 2000 ms and then throws a text that describes the requested window, states the time, and names the window that is active instead. When activation succeeds, the order of the calls stays the same, including the final `PumpMessages(0)`. I move the 2000 into a constant so that the wait and the message cannot disagree.

`Nested` needs one more change. It creates its button through a `CWnd` made with `new`, detaches it and then deletes it. Putting a throwing check between the `new` and the `delete` would leak the object when the creation fails. A local `CWnd` avoids that. It still has to be detached, because the destructor of a `CWnd` destroys a window it still owns, so the comment now speaks of the end of the scope instead of the delete. The button itself keeps its id 301, its rectangle and its lifetime.

Throwing from these constructors is safe for ownership. When the constructor of `Nested` throws, its own destructor does not run, so "dialog:deleted" is not written for a dialog that was never complete. The base classes are still destroyed, and a `CWnd` releases a window it owns. The tests that write `new Nested(log)` get their memory back, because a new expression frees the storage when the constructor throws.

One risk is that an existing test calls `Activate` on a window that never becomes active and passes anyway after the two-second wait. The declared purpose of the function is to bring a window to the front, activated, so such a test would not be exercising what it claims to. The callers I know of pass owners, popups and an outside top-level window, which the thread can probably activate. It is still worth running the chain tests with this in mind, since a new failure there would expose an activation that never happened.

A test of the support itself should pin down a few cases. `WindowRect` and `Activate` should each throw for a null handle and for the handle of a destroyed window. A `Header` whose parent has no window should throw with its name in the text. `WindowRect` of a live window should still equal what `GetWindowRect` reports. A normal `Nested` should still answer a button through `GetDlgItem(301)` and still log its deletion once. The comment at the top of the file should state the new rule, because anyone writing a drop-down test needs to know that a broken set-up now ends the test.

@@ -4,20 +4,79 @@
  * can be compared at once, while Owner keeps its own list. The window classes note a message first
  * and then pass it to their base class, so its normal handling still takes place. The fade is
  * stepped without waiting, by setting its stopwatch back and sending the timer message.
+ *
+ * A set-up that does not work ends the test where it happens: a window that cannot be created, a
+ * handle without a live window and an activation that does not take place throw std::runtime_error
+ * with a text that says which window it was.
  */
 #include <windows.h>
 
 #include <afxwin.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "DropDownTestSupport.h"
 
 #include "QnTestWindow.h"
 
 namespace ddtest
 {
+namespace
+{
+// How long Activate waits for the window to become the active one, in milliseconds.
+constexpr DWORD ActivationTimeout = 2000;
+
+[[noreturn]] void Fail(const std::string& text)
+{
+    throw std::runtime_error(text);
+}
+
+// The handle, the class and what may keep the window from being activated. The title is left out:
+// reading it would send the window a message.
+std::string Describe(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    std::ostringstream text;
+    text << "window " << static_cast<const void*>(window);
+    char className[256] = {};
+    if (::GetClassNameA(window, className, 256) == 0)
+        return text.str() + " (gone)";
+    text << " (" << className;
+    if (!::IsWindowVisible(window))
+        text << ", hidden";
+    if (!::IsWindowEnabled(window))
+        text << ", disabled";
+    text << ")";
+    return text.str();
+}
+
+// To be called right after the creation, while the last error is still the creation's.
+void RequireWindow(const CWnd& window, const char* kind, const std::string& name = std::string())
+{
+    const DWORD error = ::GetLastError();
+    if (window.GetSafeHwnd() != nullptr)
+        return;
+    std::string text = std::string("cannot create the ") + kind;
+    if (!name.empty())
+        text += " " + name;
+    Fail(text + ", last error " + std::to_string(error));
+}
+
+// For handles a test passes in; null and destroyed windows are refused.
+void RequireLive(HWND window, const char* caller)
+{
+    if (!::IsWindow(window))
+        Fail(std::string(caller) + " needs a live window, but got " + Describe(window));
+}
+} // namespace
+
 Owner::Owner(const CRect& window)
 {
     Open(window, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION);
+    RequireWindow(*this, "owner dialog");
 }
 
 LRESULT Owner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -31,6 +90,7 @@
     : m_log(log), m_name(std::move(name))
 {
     CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, rect, &parent, id);
+    RequireWindow(*this, "header", m_name);
 }
 
 Header::~Header()
@@ -50,12 +110,13 @@
 Nested::Nested(Log& log, int width, int height) : m_log(log)
 {
     Open(CRect(0, 0, width, height), WS_POPUP | WS_VISIBLE);
-    CWnd* button = new CWnd;
-    button->CreateEx(0, "BUTTON", "Go", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), this, 301);
-    // Detach parts the object from its window; without it, the delete below would destroy the
+    RequireWindow(*this, "nested dialog");
+    CWnd button;
+    button.CreateEx(0, "BUTTON", "Go", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), this, 301);
+    RequireWindow(button, "button of the nested dialog");
+    // Detach parts the object from its window; without it, the end of this scope would destroy the
     // button too. The window then lives until the dialog is destroyed.
-    button->Detach();
-    delete button;
+    button.Detach();
 }
 
 Nested::~Nested()
@@ -107,6 +168,8 @@
 
 int FadeStep(CQN_DropDownDialog& popup, double milliseconds)
 {
+    // The tick is a message to the popup: without a window there is no fade to step.
+    RequireLive(popup.GetSafeHwnd(), "FadeStep");
     CQNHighPerformanceTimer& watch = popup.GetFadeStopwatch();
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
@@ -119,14 +182,19 @@
 
 void Activate(HWND window)
 {
+    RequireLive(window, "Activate");
     ::SetForegroundWindow(window);
     ::SetActiveWindow(window);
-    qntest::PumpUntil([window] { return ::GetActiveWindow() == window; }, 2000);
+    if (!qntest::PumpUntil([window] { return ::GetActiveWindow() == window; }, ActivationTimeout))
+        Fail("Activate: " + Describe(window) + " is not active after " + std::to_string(ActivationTimeout) +
+             " ms; active instead: " + Describe(::GetActiveWindow()));
     qntest::PumpMessages(0);
 }
 
 CRect WindowRect(HWND window)
 {
+    // Two missing windows would otherwise both answer an empty rectangle and compare equal.
+    RequireLive(window, "WindowRect");
     CRect r;
     ::GetWindowRect(window, &r);
     return r;
